The window benchmarks have stated limits: showing a freshly opened table at most 1.2 times the engine's open, each record change under 1000 microseconds of window time, and scrolling at 1M records the same as at 10k. The limits exist only as a comment, and the program returns 0 whatever it measures, so a regression passes unless someone compares the numbers by hand.

Add a `--check_limits` option that prints a verdict for each limit to stderr and returns 1 when one is exceeded or none was measured. Scrolling may take up to 1.5 times as long. Without the option, the exit status stays 0.

The comment at the top of the file makes three promises: a ratio of at most 1.2 for showing a table, a `grid_us` under 1000 for each record change, and a scroll time that is the same at 1M records as at 10k. Nothing in the code uses those numbers. `runAgainstReference` writes `ratio` and `grid_us` into `state.counters`, and `main` runs the benchmarks and ends with `return 0`. The limits therefore hold only as long as someone reads the output and remembers the comment.

The scroll promise is the weakest of the three. The other two can at least be read from one output row, because the counter sits beside the time. The scroll benchmark has no reference and sets no counter, so checking it means dividing the times of two rows by hand. "The same" also gives no margin, and two timings are never exactly equal.

I want the program to judge its own limits, but only on request. A timing check depends on the machine, so a script that runs this program today for its numbers should not start failing on a busy host. An option, `--check_limits`, keeps the present exit status for everyone who does not ask. When it is given, the status becomes 1 if a limit is exceeded.

The judgement needs the measurements after the library has finished. One way is a custom reporter that collects the runs, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so the check would interfere with JSON or CSV output. Recording the figures where they are computed is simpler. `runAgainstReference` already has both sums, and the scroll benchmark already times each iteration.

So I keep a map from benchmark name and record count to a `Cost`, which holds the window's and the reference's seconds per iteration. The library may call a benchmark function several times with growing iteration counts, and it reports the last of those runs. Each run therefore overwrites the entry of the one before it, and the recorded cost is that of the reported run. With `--benchmark_repetitions`, the last repetition is the one judged, and the comment on the map says so.

The name has to come from the benchmark itself. Newer versions of the library probably offer it on `State`, but I don't want to depend on a version for that. Each benchmark passes `__func__`, which inside `BM_RecordChange` is exactly that string. It must be evaluated in the benchmark's own body and not inside a lambda, where it would be `operator()`. As an argument of `runChange` or `runAgainstReference` it is in the right place.

The limits themselves go into one table, `kLimits`, with a name, a measure and the largest allowed value. The top comment then says which measure limits which benchmark and points to the table for the numbers, so they cannot drift apart. If a name in the table does not match a benchmark, its line says "not measured", which makes the mistake easy to notice.

Two numbers need a decision. The comment says "under 1000" for `grid_us` and "at most 1.2" for the ratio. I use "at most" for both, which differs only for a value of exactly 1000. For scrolling I allow 1.5 times the 10k time. That leaves room for noise, while a cost that grew with the table would approach a factor of 100 between those two sizes.

As an example, suppose the last run of `BM_ShowFreshlyOpenedTable` at 1M records averages 0.24 s for the window and 0.19 s for the reference. Today `ratio` is about 1.263 and the program returns 0. With `--check_limits` the counter is the same, the verdict line reads "BM_ShowFreshlyOpenedTable: ratio 1.263, at most 1.2: EXCEEDED", and the program returns 1. Without the option, the same measurement still gives 0.

For a record change, take 1.9 ms with the window and 0.4 ms without it. The difference is 1500 microseconds, so `grid_us` is above 1000 and the limit is exceeded. With 0.9 ms against 0.4 ms it is 500 and the limit is kept. The counters are now derived from the per-iteration averages instead of the sums, which is the same arithmetic apart from rounding in the last digits.

Filters need care, because `--benchmark_filter` can leave out some benchmarks or some sizes. A limit whose run is absent is printed as not measured and does not count as exceeded, so one benchmark can be checked alone. If nothing at all was measured, though, the check has to fail, or a mistyped filter would look like success. The scroll limit needs both the 10k and the 1M run, so it is not measured when either is missing.

Because the check looks up the 10k and 1M entries by record count, `setRecordCounts` should use the same constants as the lookup. Otherwise, changing the 1M size there would quietly turn every limit into "not measured", and changing the 10k size would do so to the scroll limit. The 100'000 in the middle has no limit attached and stays a literal.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and should leave the others in place. `TApplication` passes only the program's name on to Qt, so the option cannot disturb the window. The verdicts go to stderr because stdout may carry the library's JSON or CSV. The comparison is written as `*value <= limit.most`, so a value that is not a number counts as exceeded.

A test of this should pin the exit status rather than timings. A run with `--check_limits` and a filter that matches nothing must return 1 with all seven limits shown as not measured, and the same filter without the option must return 0. A run filtered to `BM_ScrollToArbitraryRow/1000000` should also report the scroll limit as not measured, since the 10k run is missing.

@@ -3,19 +3,31 @@
 // see the same machine; "ratio" is window / reference and "grid_us" the window's extra
 // time per iteration.
 // - Showing a freshly opened table (the open, then the grid laid out and painted) against
-//   the engine's open alone: ratio at most 1.2 at 1M records.
+//   the engine's open alone: limited by its ratio.
 // - One record changed, moved to another place in the order, inserted or deleted, and the
 //   current record moved a row, with the window showing it, against the same change to a
-//   table no window shows: grid_us under 1000 at 1M records for each.
-// - Scrolling to an arbitrary row and painting it: the same at 1M records as at 10k.
+//   table no window shows: each limited by its grid_us.
+// - Scrolling to an arbitrary row and painting it, without a reference: limited by its time
+//   at 1M records over its time at 10k.
+// The limits, all on 1M records, stand in kLimits. With --check_limits the program prints a
+// verdict on each to stderr after the benchmarks and returns 1 when one is exceeded or none
+// was measured; without it the program returns 0 whatever the figures are.
 
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contact_data.h"
@@ -26,8 +38,16 @@
 
 using table::TClientDataSet;
 
+// The table sizes the limits speak of.
+constexpr std::int64_t kFewestRecords = 10'000;
+constexpr std::int64_t kMostRecords = 1'000'000;
+
 void setRecordCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    b->Arg(kFewestRecords)
+        ->Arg(100'000)
+        ->Arg(kMostRecords)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
 }
 
 // The program's window, shown, with its table open on `records` records.
@@ -56,7 +76,96 @@
     }
 };
 
-void runAgainstReference(benchmark::State& state, const Work& window, const Work& reference) {
+// What one run of a benchmark measured, in seconds per iteration.
+struct Cost {
+    double window = 0;
+    double reference = 0;  // 0 for a benchmark without a reference
+
+    double ratio() const { return window / reference; }
+    double gridMicroseconds() const { return (window - reference) * 1e6; }
+};
+
+// The costs by benchmark and record count. The library may run a benchmark several times
+// with growing iteration counts and reports the last run, so each run replaces the one
+// before; of several repetitions the last one stays.
+std::map<std::pair<std::string, std::int64_t>, Cost> costs;
+
+enum class Measure {
+    ratio,   // window / reference at kMostRecords
+    gridUs,  // the window's extra microseconds at kMostRecords
+    growth,  // the window's time at kMostRecords over its time at kFewestRecords
+};
+
+struct Limit {
+    const char* name;  // the benchmark's
+    Measure measure;
+    double most;
+};
+
+// Scrolling should cost the same whatever the table's size; its limit leaves room for noise
+// and is far below the hundredfold of a cost that grows with the table.
+constexpr std::array<Limit, 7> kLimits = {{
+    {"BM_ShowFreshlyOpenedTable", Measure::ratio, 1.2},
+    {"BM_RecordChange", Measure::gridUs, 1000},
+    {"BM_RecordMove", Measure::gridUs, 1000},
+    {"BM_RecordInsert", Measure::gridUs, 1000},
+    {"BM_RecordDelete", Measure::gridUs, 1000},
+    {"BM_CurrentRecordMove", Measure::gridUs, 1000},
+    {"BM_ScrollToArbitraryRow", Measure::growth, 1.5},
+}};
+
+const char* measureName(Measure measure) {
+    switch (measure) {
+        case Measure::ratio:
+            return "ratio";
+        case Measure::gridUs:
+            return "grid_us";
+        case Measure::growth:
+            break;
+    }
+    return "time at 1M / time at 10k";
+}
+
+// The value `limit` bounds; none when a run it needs did not take place.
+std::optional<double> measuredValue(const Limit& limit) {
+    const auto most = costs.find({limit.name, kMostRecords});
+    if (most == costs.end())
+        return std::nullopt;
+    if (limit.measure == Measure::ratio)
+        return most->second.ratio();
+    if (limit.measure == Measure::gridUs)
+        return most->second.gridMicroseconds();
+    const auto fewest = costs.find({limit.name, kFewestRecords});
+    if (fewest == costs.end())
+        return std::nullopt;
+    return most->second.window / fewest->second.window;
+}
+
+// Prints a verdict on each limit to stderr, as stdout may carry the library's JSON or CSV.
+// True when at least one limit was measured and none is exceeded.
+bool limitsKept() {
+    int judged = 0;
+    int exceeded = 0;
+    for (const Limit& limit : kLimits) {
+        const char* measure = measureName(limit.measure);
+        const std::optional<double> value = measuredValue(limit);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s not measured\n", limit.name, measure);
+            continue;
+        }
+        const bool kept = *value <= limit.most;
+        ++judged;
+        if (!kept)
+            ++exceeded;
+        std::fprintf(stderr, "%s: %s %.3f, at most %g: %s\n", limit.name, measure, *value,
+                     limit.most, kept ? "kept" : "EXCEEDED");
+    }
+    return judged > 0 && exceeded == 0;
+}
+
+// `name` is the benchmark's, as kLimits has it.
+void runAgainstReference(benchmark::State& state, const char* name, const Work& window,
+                         const Work& reference) {
     double windowSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
@@ -66,8 +175,10 @@
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowSeconds / referenceSeconds;
-    state.counters["grid_us"] = (windowSeconds - referenceSeconds) * 1e6 / iterations;
+    const Cost cost{windowSeconds / iterations, referenceSeconds / iterations};
+    state.counters["ratio"] = cost.ratio();
+    state.counters["grid_us"] = cost.gridMicroseconds();
+    costs[{name, state.range(0)}] = cost;
 }
 
 // A plain table with the contact table's settings, open on `records` records.
@@ -91,14 +202,15 @@
                           shown.Open();
                           QApplication::processEvents();  // the grid lays out and paints
                       }};
-    runAgainstReference(state, window, {[&] { table->Close(); }, [&] { table->Open(); }});
+    runAgainstReference(state, __func__, window, {[&] { table->Close(); }, [&] { table->Open(); }});
 }
 BENCHMARK(BM_ShowFreshlyOpenedTable)->Apply(setRecordCounts);
 
 // Runs `change` on the window's table, then lets the window finish reacting, against the
 // same change to a plain table; `prepare`, untimed, runs before each. Each table gets its
-// own copy of both.
-void runChange(benchmark::State& state, const std::function<void(TClientDataSet&)>& change,
+// own copy of both. `name` is the benchmark's.
+void runChange(benchmark::State& state, const char* name,
+               const std::function<void(TClientDataSet&)>& change,
                const std::function<void(TClientDataSet&)>& prepare = nullptr) {
     auto windowChange = change;
     auto referenceChange = change;
@@ -122,14 +234,15 @@
                           windowChange(form->ClientDataSet1);
                           QApplication::processEvents();
                       }};
-    runAgainstReference(state, window, {untimed(referencePrepare, *table, false), [&] {
-                                            referenceChange(*table);
-                                        }});
+    runAgainstReference(state, name, window,
+                        {untimed(referencePrepare, *table, false), [&] {
+                             referenceChange(*table);
+                         }});
 }
 
 // The current record's phone changed in place, as the edit command changes a record.
 void BM_RecordChange(benchmark::State& state) {
-    runChange(state, [flip = 0](TClientDataSet& table) mutable {
+    runChange(state, __func__, [flip = 0](TClientDataSet& table) mutable {
         table.Edit();
         table.Fields[2].SetValue((flip ^= 1) ? "test2" : "best");
         table.Post();
@@ -140,14 +253,15 @@
 // The current record's name changed so that it moves to the other end of the table: it
 // takes the last name there is, then the first, in turn.
 void BM_RecordMove(benchmark::State& state) {
-    runChange(state, [flip = 0, ends = std::vector<std::string>()](TClientDataSet& table) mutable {
-        if (ends.empty())
-            ends = {table.viewValue(0, 1).toString(),
-                    table.viewValue(table.viewRowCount() - 1, 1).toString()};
-        table.Edit();
-        table.Fields[1].SetValue(ends[flip ^= 1]);
-        table.Post();
-    });
+    runChange(state, __func__,
+              [flip = 0, ends = std::vector<std::string>()](TClientDataSet& table) mutable {
+                  if (ends.empty())
+                      ends = {table.viewValue(0, 1).toString(),
+                              table.viewValue(table.viewRowCount() - 1, 1).toString()};
+                  table.Edit();
+                  table.Fields[1].SetValue(ends[flip ^= 1]);
+                  table.Post();
+              });
 }
 BENCHMARK(BM_RecordMove)->Apply(setRecordCounts);
 
@@ -166,19 +280,19 @@
 }
 
 void BM_RecordInsert(benchmark::State& state) {
-    runChange(state, insertInTheMiddle, deleteTheInserted);
+    runChange(state, __func__, insertInTheMiddle, deleteTheInserted);
 }
 BENCHMARK(BM_RecordInsert)->Apply(setRecordCounts);
 
 // The record inserted before, untimed, deleted.
 void BM_RecordDelete(benchmark::State& state) {
-    runChange(state, deleteTheInserted, insertInTheMiddle);
+    runChange(state, __func__, deleteTheInserted, insertInTheMiddle);
 }
 BENCHMARK(BM_RecordDelete)->Apply(setRecordCounts);
 
 // The current record moves one row down, as the Down key moves it.
 void BM_CurrentRecordMove(benchmark::State& state) {
-    runChange(state, [](TClientDataSet& table) {
+    runChange(state, __func__, [](TClientDataSet& table) {
         table.MoveTo(table.RecNo() + 1 < table.RecordCount() ? table.RecNo() + 1 : 0);
     });
 }
@@ -188,15 +302,20 @@
     auto form = shownWindow(state.range(0));
     QScrollBar* scroll = form->DBGrid1->verticalScrollBar();
     std::uint32_t position = 1;
+    double windowSeconds = 0;
     for (auto _ : state) {
         position = position * 1664525u + 1013904223u;
         const auto start = std::chrono::steady_clock::now();
         scroll->setValue(
             static_cast<int>(position % static_cast<std::uint32_t>(scroll->maximum())));
         QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        windowSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    costs[{__func__, state.range(0)}] = Cost{windowSeconds / iterations, 0};
 }
 BENCHMARK(BM_ScrollToArbitraryRow)->Apply(setRecordCounts);
 
@@ -206,8 +325,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
